The bench accepts values for --interval and --count that it cannot use. A number above 32767 silently turns into a different one, and --count also takes a negative number or plain text, so the times it prints belong to settings nobody asked for. Accept whole numbers from 1 to 32767 for the interval and from 0 for the count. Otherwise stop with status 1, naming the option and the value.

Both options go through v.toInt() and are then cast to qint16, because app.recvInterval and app.recvCount are qint16 fields. The --interval branch only checks that the int is above zero, and the --count branch only checks that the text is not empty. Neither looks at the upper end of qint16, and --count does not notice when toInt() fails and returns 0. The cast therefore wraps large numbers, and the bench goes on to measure with the wrapped value.

Some inputs show the effect. With --interval 40000 the check passes and the cast stores -25536, which the engine counts as 0 ms, so a request for a very slow tick becomes the fastest one. With --count 70000 the stored count is 4464. With --count --ticks-only, where the number was forgotten, the text is not empty, so the count becomes 0 and ++i skips over --ticks-only as well: two settings are wrong and nothing is said. Under the new lines each of these prints one line on stderr with the option, the accepted range and the text given, and main returns 1 before any transfer is timed.

I put the check in one small function, ReadTiming, which takes the lowest value allowed: 1 for the interval and 0 for the count. These are the limits that the Radio.INI reader applies to the same two settings, so the command line and the file agree on what is valid. Unlike that reader, I do not fall back to a default on a bad value. A benchmark that quietly uses another interval than the one typed is exactly the problem here. Clamping to 32767 has the same fault. For the conversion I use QString::toShort with its ok flag, since it already fails on text and on numbers that do not fit in 16 bits, so no cast is left.

Some edges need care. --count 0 is accepted today and stays accepted, while --count -5, which is stored as it is now, is refused. --interval 0 does not enter its branch today; now it does, and it gets the specific message. A missing value arrives as an empty string from args.value(i + 1), and both branches still require non-empty text, so that case falls through to the later conditions as it does now. ReadTiming writes to its target only on success, so the value from the start-up is not disturbed by a refused one. The --turnaround text is handed on to the virtual radio as typed, and I leave it alone because the accepted form is decided there.

A test should pin down the borders: 1 and 32767 are accepted for --interval, 0 and 32767 for --count, while 32768 is refused for both. It should also check that --count -5, --count abc and --count --ticks-only end with status 1 and a message that names --count and the offending text. These refusals need no radio, because they happen while the arguments are being read.

@@ -66,6 +66,21 @@
     return seconds;
 }
 
+// Reads the value of the command-line option `option` into `value`: a whole number from
+// `least` to 32767, as Radio.INI's receive interval and count. False for anything else;
+// the user was told and `value` is unchanged.
+bool ReadTiming(const QString& option, const QString& text, qint16 least, qint16* value) {
+    bool ok = false;
+    const qint16 number = text.toShort(&ok); // not ok beyond 16 bits, too
+    if (!ok || number < least) {
+        std::fprintf(stderr, "kestrel-bench: %s takes a whole number from %d to 32767, not \"%s\"\n",
+                     qPrintable(option), int(least), qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 // Opens `count` pseudo-terminals nobody answers on and times one detection over them.
 int BenchDetect(int count) {
     QList<int> masters;
@@ -108,11 +123,14 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         const QString v = args.value(i + 1);
-        if (a == QLatin1String("--interval") && v.toInt() > 0) {
-            app.recvInterval = qint16(v.toInt());
+        if (a == QLatin1String("--interval") && !v.isEmpty()) {
+            if (!ReadTiming(a, v, 1, &app.recvInterval))
+                return 1;
             ++i;
         } else if (a == QLatin1String("--count") && !v.isEmpty()) {
-            app.recvCount = qint16(v.toInt());
+            // 0 is a valid count, so a failed conversion must not pass for one.
+            if (!ReadTiming(a, v, 0, &app.recvCount))
+                return 1;
             ++i;
         } else if (a == QLatin1String("--turnaround") && !v.isEmpty()) {
             simArgs << QStringLiteral("--turnaround") << v;
